The sprite factory tests prepare three good images, and the only name that is meant to fail has no file behind it. A file that exists but cannot be decoded, because it is not an image or was cut short, is never tried. Loading then fails later, after the file has been found, and a regression there could give buttons and backdrops wrong scales unnoticed. Please cover both kinds of bad file alongside the missing one, for resized sprites, the image backdrop and menu items, including that such a button keeps its size and still responds.

The fixture writes three valid images into a temporary directory, and the one name reserved for failure, kMissing, is deliberately never written. A failed load in this file therefore always means that the search path finds nothing. The engine can fail at a second point: TextureCache loads through a checked decoder, and decodeImage is documented to refuse other formats as well as corrupt or truncated data. That second point comes after the file has been located, and the fixture has nothing that reaches it.

The gap matters because the factories derive scales from the size of the loaded image. Sprite::create promises a sprite with a content size of 0 x 0 when the file cannot be loaded, so a factory has to avoid dividing by that size. A missing file exercises this guard, but it says nothing about a loader that finds a file, takes its declared size and then fails on the pixels. To the player the two failures should look the same, so I want them checked side by side.

I need two bad files rather than one. Plain text under a .png name fails at the very start, because the decoder does not recognise the format. A PNG that has been cut in half is more interesting, since it begins as a proper image and may still declare 32 x 32 before the data runs out. I make it by copying the square image the fixture has just written and shrinking the copy to half its length with std::filesystem, which the file already includes. Embedding a byte array of a broken PNG would also work, but it would be opaque to a reader and would depend on details of the format. The text file needs an output stream, so fstream joins the includes.

Take the truncated file requested at 160 x 90. Today no file of that kind is in the directory, so the fixture cannot even pose the question. With the new setup the file is found, the decoder refuses it, and the resized sprite must have no texture, scale 1 on both axes and a content size of 160 x 90. If the loader trusted the 32 x 32 header instead, the scales would be 5 and 2.8125, and the test would fail. For the backdrop over 1080 x 1920 the same mistake would give 60, the larger of 33.75 and 60, where 1 is expected.

I put the checks in one test that loops over the missing name and both bad files. The alternative is an extra row per bad file in whatever tables the other tests use, but that would spread one rule over several places. A single loop states the rule directly: the three names must give the same result. Keeping kMissing in the loop also means the menu item is checked for a missing image in the same pass.

One trap is that the loop could pass for the wrong reason. If the bad files were not written, or were not on the search path, each name would just repeat the missing case. The test therefore asserts first that FileUtils finds both files. The setup also closes the text stream and asserts that it is still good, so a failed write is reported in the fixture rather than as a puzzling result later.

For the menu item I check more than the scales. The item takes the content size of its normal image, so a button whose image is bad still has to measure 160 x 80, or its touch area would collapse. Both images must exist without a texture, the pressed one must keep its 128 grey tint, and activate() must still run the callback. For the backdrop I check only scale and position, because the header does not say what content size it ends up with, and I do not want to pin down a guess.

The comment above the fixture class says that the directory holds the three images, which stops being the whole truth, so it has to mention the two bad files as well. Cleanup needs nothing new, because the bad files live in the same per-test directory as the images, which the fixture probably deletes as a whole when a test ends. The factories themselves stay as they are: the expected results follow from the engine's documented behaviour for files that cannot be loaded.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -26,9 +27,12 @@
 const char* kSquare = "square.png";  // 32 x 32
 // SetUp writes no file of this name, so loading it fails.
 const char* kMissing = "no_such_image.png";
-
-// Gives each test its own temporary directory holding the three images and puts it on the engine's
-// search path, so the factories can be called with bare file names.
+// Files that exist but do not decode: plain text, and the first half of the square image.
+const char* kNotAnImage = "not_an_image.png";
+const char* kTruncated = "truncated.png";
+
+// Gives each test its own temporary directory holding the three images and the two bad files, and
+// puts it on the engine's search path, so the factories can be called with bare file names.
 class SpriteFactory : public toolkit_test::StageTest {
 protected:
     void SetUp() override {
@@ -47,6 +51,13 @@
             image.rgba.assign(size_t(w) * size_t(h) * 4, 200);
             ASSERT_TRUE(engine::writeImageFile(image, (dir_ / name).string())) << name;
         }
+        std::ofstream text(dir_ / kNotAnImage);
+        text << "plain text under an image's name";
+        text.close();
+        ASSERT_TRUE(text.good()) << kNotAnImage;
+        std::filesystem::copy_file(dir_ / kSquare, dir_ / kTruncated);
+        std::filesystem::resize_file(dir_ / kTruncated,
+                                     std::filesystem::file_size(dir_ / kSquare) / 2);
         // Saved before the directory is added, so TearDown can put back the exact earlier list.
         savedPaths_ = engine::FileUtils::instance().searchPaths();
         engine::FileUtils::instance().addSearchPath(dir_.string() + "/");
@@ -250,4 +261,42 @@
     EXPECT_EQ(pressedBy, item);
 }
 
+// A file that is found but refused by the decoder must give the same result as a missing one: no
+// texture, no scaling, and a button that keeps its size and still works.
+TEST_F(SpriteFactory, UndecodableFilesActLikeAMissingOne) {
+    // Both must be found, or the loop would only repeat the missing file.
+    ASSERT_TRUE(engine::FileUtils::instance().isFileExist(kNotAnImage));
+    ASSERT_TRUE(engine::FileUtils::instance().isFileExist(kTruncated));
+    for (const char* file : {kMissing, kNotAnImage, kTruncated}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(engine::Sprite::create(file)->getContentSize(), Size(0, 0));
+
+        engine::Sprite* resized = V::createResizeSprite(file, 160, 90);
+        EXPECT_EQ(resized->getTexture(), nullptr);
+        EXPECT_FLOAT_EQ(resized->getScaleX(), 1);
+        EXPECT_FLOAT_EQ(resized->getScaleY(), 1);
+        EXPECT_EQ(resized->getContentSize(), Size(160, 90));
+
+        engine::Sprite* backdrop = V::getBackgroundSprite(file, 1080, 1920);
+        EXPECT_FLOAT_EQ(backdrop->getScaleX(), 1);
+        EXPECT_FLOAT_EQ(backdrop->getScaleY(), 1);
+        EXPECT_EQ(backdrop->getPosition(), Vec2(540, 960));
+
+        bool pressed = false;
+        engine::MenuItemSprite* item =
+            V::createMenuItemSprite(file, 160, 80, [&](engine::Node*) { pressed = true; });
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getContentSize(), Size(160, 80));
+        for (engine::Sprite* image : {item->normalImage(), item->selectedImage()}) {
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->getTexture(), nullptr);
+            EXPECT_FLOAT_EQ(image->getScaleX(), 1);
+            EXPECT_FLOAT_EQ(image->getScaleY(), 1);
+        }
+        EXPECT_EQ(item->selectedImage()->getColor(), engine::Color3(128, 128, 128));
+        item->activate();
+        EXPECT_TRUE(pressed);
+    }
+}
+
 }  // namespace
